Matches that repeat their own recent output, such as long runs of one byte or of a short pattern, are unpacked one byte at a time when the source is fewer than 8 bytes behind the output. Matches whose source wraps around the end of the window are copied the same way, with an index mask for each byte. Padding and tables in packed files probably produce many such matches, and they are the slowest to copy. Please let both kinds be copied several bytes at a time where their places allow it. The decoded bytes must stay exactly the same.

copy_match has two branches. When copy_index + n is at most WINDOW_SIZE, the source is one straight run, and a condition decides between copy_in_pieces and a plain byte loop. The pieces are allowed when the source lies wholly ahead of the output, when it is at least 8 bytes behind it, or when it is the output itself. Every other straight match goes byte by byte. When the source passes the end of the window, the second branch copies single bytes and masks copy_index after each one, whatever the distance is.

The byte loop in the straight branch serves two quite different situations. In one, the source is 1 to 7 bytes behind the output, so the match repeats what it has just written. In the other, the source is just ahead, and its bytes must be read before the output overwrites them. The first situation is how a run of equal bytes or a short repeating pattern is expressed, and such matches can be long. The second needs a source almost a whole window back, so it is probably rare, and I leave its loop alone.

Take a match of 256 bytes at r = 100 with copy_index = 99, which is a run of one byte. The present condition fails in all three parts: 99 is not at least 356, 100 is not at least 107, and 99 is not 100. The match therefore takes 256 turns of the byte loop. With the change, 7 bytes are copied singly, and the remaining 249 go to copy_in_pieces, with a source that is now 8 bytes behind its output.

That works because the output is periodic. If the source is distance bytes behind, every output byte equals the one distance bytes before it, and so also the one any whole number of distances before it. After a short lead has been written, the original source pointer can be used again for the rest, because it now lies a multiple of distance behind the next byte to write. The lead only has to be long enough to make that multiple 8 or more. For distances 1 to 7 the leads are 7, 6, 6, 4, 5, 6 and 7, which puts the source 8, 8, 9, 8, 10, 12 and 14 bytes behind.

I keep these leads in a small constant table indexed by distance. They could be computed, but that needs a division or a loop for each match, and the matches concerned may be only a few bytes long. I also considered building an 8-byte pattern and storing it at steps that fit the period. That would need its own piece loop and its own handling of the tail, whereas the lead lets copy_in_pieces do the rest under the condition it already has. It must still not write beyond the match, and passing it the exact remaining count keeps that so.

Short matches need care. If n is smaller than the lead, the lead is cut to n and copy_in_pieces gets a count of 0, which should be harmless, since copy_match can probably already pass it an empty match. A match of 10 bytes at distance 3 after the bytes abc shows the ordinary case: the lead writes abcabc, the remaining 4 bytes come from the original source, now 9 bytes behind, and the output is abcabcabca, just as the byte loop gives.

For the wrapping branch, the source consists of two straight runs: WINDOW_SIZE - copy_index bytes up to the end of the window, then the remaining bytes from place 0. Copying the first run completely and then the second keeps the order of the byte loop. This relies on the output itself not passing the end of the window. The masked loop already relies on that too, because it writes to window[r + k] without a mask.

Each of the two runs needs the same choice of method as a straight match, so that choice moves into a helper that both branches use. This matters for a run of one byte that continues into a new chunk. With r = 0, copy_index = 8191 and 200 bytes to copy, the present code makes 200 masked steps and leaves copy_index at 199. With the change, one byte is copied from place 8191. The other 199 are then a repeat at distance 1 from place 0, and copy_index is set to 200 - 1, which is again 199.

Nothing changes for callers. The block stream still calls start_decoding and decode_chunk as before, and decode_chunk still has to deliver exactly count bytes into decode_buffer. The values that copy_match hands back, the next place to write and copy_index, are the same as today, so a match that is split between chunks resumes at the same place.

A test should compare the result with a plain byte-by-byte copy for distances 1 to 8 and for lengths from 3 up to 256, since the lead and the remainder meet at different lengths for each distance. It should also cover matches whose source wraps, including one where the second run starts fewer than 8 bytes into the window, and one where the source is just ahead of the output. Checking the bytes after the match matters as well, because a piece written too far would damage window content that later matches may still copy.

@@ -11,6 +11,11 @@
 BlockDecoder block_decoder;
 
 namespace {
+
+// By the distance (1 to 7) from a match's source to its output: how many
+// bytes are copied singly before the rest can go in pieces. Distance and
+// lead together are the least multiple of the distance that is 8 or more.
+const uint8_t REPEAT_LEAD[8] = {0, 7, 6, 6, 4, 5, 6, 7};
 
 inline uint16_t symbol_entry(uint16_t symbol, uint8_t length)
 {
@@ -402,6 +407,38 @@
     }
 }
 
+// Copies n bytes of a source that is distance (1 to 7) bytes behind its
+// output, so that the output repeats those distance bytes. Once the lead is
+// written, the same source lies a whole number of repeats, 8 bytes or more,
+// behind what is still to be written, and the rest goes in pieces.
+void copy_repeated(uint8_t* to, const uint8_t* from, uint16_t n, uint16_t distance)
+{
+    uint16_t lead = REPEAT_LEAD[distance];
+    if (lead > n)
+        lead = n;
+    for (uint16_t k = 0; k < lead; k++)
+        to[k] = from[k];
+    copy_in_pieces(to + lead, from, (uint16_t)(n - lead));
+}
+
+// Copies n bytes from window place source on to place r on, neither run
+// passing the window's end, with the result of a copy byte by byte in order.
+inline void copy_run(uint8_t* window, uint16_t r, uint16_t source, uint16_t n)
+{
+    uint8_t* to = window + r;
+    const uint8_t* from = window + source;
+    if (source >= r + n || r >= source + 8 || source == r) {
+        copy_in_pieces(to, from, n);
+    } else if (source < r) {
+        copy_repeated(to, from, n, (uint16_t)(r - source));
+    } else {
+        // A source just ahead that overlaps the output: its bytes are taken
+        // before they are overwritten.
+        for (uint16_t k = 0; k < n; k++)
+            to[k] = from[k];
+    }
+}
+
 // Copies what fits of the match into the window from place r on, in order,
 // so that a source overlapping its own output repeats it. Returns the next
 // place to write.
@@ -413,23 +450,15 @@
         n = match_left;
     match_left = (uint16_t)(match_left - n);
     if (copy_index + n <= WINDOW_SIZE) {
-        uint8_t* to = window + r;
-        const uint8_t* from = window + copy_index;
-        if (copy_index >= r + n || r >= copy_index + 8 || copy_index == r) {
-            copy_in_pieces(to, from, n);
-        } else {
-            // A source that overlaps the output: bytes close behind repeat
-            // what the match writes, bytes just ahead are taken before
-            // they are overwritten.
-            for (uint16_t k = 0; k < n; k++)
-                to[k] = from[k];
-        }
+        copy_run(window, r, copy_index, n);
         copy_index = (uint16_t)((copy_index + n) & (WINDOW_SIZE - 1));
     } else {
-        for (uint16_t k = 0; k < n; k++) {
-            window[r + k] = window[copy_index];
-            copy_index = (uint16_t)((copy_index + 1) & (WINDOW_SIZE - 1));
-        }
+        // The source wraps: one run up to the window's end, then one from
+        // place 0 on.
+        uint16_t head = (uint16_t)(WINDOW_SIZE - copy_index);
+        copy_run(window, r, copy_index, head);
+        copy_run(window, (uint16_t)(r + head), 0, (uint16_t)(n - head));
+        copy_index = (uint16_t)(n - head);
     }
     return (uint16_t)(r + n);
 }
